The point grid can insert a row, remove rows, copy and paste, but it ties these four actions only to the buttons below it. Someone correcting a long curve has to leave the cells for a button each time, which is slow.

With the focus in the grid, Einfg, Entf and the usual copy and paste keys should do what the matching button does, and the usual select-all key should mark every point row. A key held down should act once. Keys typed in the cell editor must keep their meaning. Button tooltips should name the keys.

The grid offers four actions on its rows, and `wire()` connects each of them to the `clicked` signal of its button: `cmdH`, `cmdW`, `cmdK` and `cmdE`. The only keyboard handling in `eventFilter` concerns `txtFLX`, where Return and Enter call `txtFLX_KeyPress(13)`. The filter is installed on `txtFLX` alone, so it receives no key press that goes to `msgFLX`. The buttons also carry no tooltip.

A key pressed in the grid reaches this class only through the `KeyPress` signal of `vb::FlexGrid`, which reports a typed character by its code and Enter as 13. That suits opening a cell for typing. It is a poor basis for commands, because Insert has no character at all and the signal carries no modifiers. I therefore want to look at the `QKeyEvent` itself, before the grid turns it into a character.

The class already has the right tool for this, namely `eventFilter`. Installing the same filter on `msgFLX` gives me the whole event, with key, modifiers and auto-repeat state. The alternative is to teach `vb::FlexGrid` about these keys, but that widget deliberately knows nothing about points and leaves editing to its owner. `QShortcut` objects would be another option, but each would need its own context so that it does not fire while the text editor has the focus. The filter gets that separation for free, because it compares `watched` with `msgFLX`.

I keep the decision about which key means what apart from carrying it out. A small file-local function, `commandOf`, takes the key event and returns a `GridCommand` or nothing. For copy, paste and select-all it asks `QKeyEvent::matches` with the standard keys, so the platform's own variants count as well. Where the platform treats Shift+Insert as paste, that combination pastes and does not insert a row, because the standard keys are tested first.

Insert and Delete are compared directly, and only without modifiers. `QKeySequence::Delete` would be shorter, but on some platforms it also covers other combinations, and removing points should not hang on those. The one modifier I have to ignore is `Qt::KeypadModifier`. Qt sets it for the Insert and Delete keys of the numeric keypad, and those should work like the main ones. Shift+Delete or Ctrl+Delete gives no command and goes on to the grid as today.

For the four existing actions the filter calls the same slots that the buttons call: `cmdH_Click`, `cmdW_Click`, `cmdK_Click` and `cmdE_Click`. I do not repeat any of their work, so whatever a slot does about an open cell editor, a bad value or undo applies to the key in the same way. Key and button cannot drift apart later. The focus also stays in the grid, where a mouse click on a button would probably move it away.

Select-all has no button, so it needs a few lines of its own. It first commits an open editor with `flx_.EINFUEGEN(0)` and then calls `takeEdits()`. When a value cell holds no number, `takeEdits()` shows its message and returns false, and I leave the selection alone. Otherwise I take the first point from `model_.refOfRow(0)`, highlight its row with `selectPoint` and extend the selection with `setRowSel(model_.pointCount())`. The row below the points, which only takes the next typed point, stays outside the selection. In an empty model there is no first point, so nothing is selected.

Take a grid with three points, (1; 2), (3; 4) and (5; 6), in rows 1 to 3, with rows 1 and 2 selected. Today pressing Delete never comes near `cmdW_Click`: the filter does not watch `msgFLX`, and the button's `clicked` is the only thing connected to that slot. With the new filter `commandOf` returns `RemoveRows`, `cmdW_Click` runs, and (5; 6) remains as the only point. If the user presses Ctrl+A in the original grid instead, `pointCount()` is 3, so the selection runs from row 1 to row 3 and row 4, the entry row, is not part of it.

Auto-repeat needs care. A Delete key held a moment too long would otherwise remove one point after another, and a held Ctrl+V would paste repeatedly. The filter therefore runs a command only when `isAutoRepeat()` is false. It still returns true for the repeated events, because they would otherwise fall through to the grid and might arrive there as typed characters. The arrow keys are not commands, so `commandOf` returns nothing for them and their repeats keep reaching the grid.

While a cell is being edited, the focus is in `txtFLX`. Delete, Ctrl+C and Ctrl+V then act on the text of the line edit, because the new branch only applies to `msgFLX`. The existing Return and Enter branch keeps its code. I do not claim `ShortcutOverride` events either. If the capture window binds one of these keys to an action of its own, that action keeps priority, and whether it does so still has to be checked.

Keys that nobody can discover help little, so each button gets a tooltip that says what it does and names its key. The texts are German like the captions, with the names printed on a German keyboard: Einfg, Entf and Strg. Select-all has no button, so I mention it in the copy button's tooltip, where a user is likely to look for it. The captions themselves do not change, so the share of the width that each button gets from its text is unaffected.

Tests should send real key events to `msgFLX`, since calling the slots would bypass the new code. They should pin down that Delete removes exactly the selected points, that Insert adds a point without values, and that Ctrl+A selects rows 1 to `pointCount()`. A repeated Delete event should remove nothing, and Shift+Delete should not remove points. A last case should send Delete to `txtFLX` with text in it and check that the model keeps its points.

@@ -11,9 +11,11 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,25 @@
 const QString title = QStringLiteral("VELOR");
 
 QString text(int n) { return QString::number(n); }
+
+// What a key pressed in the grid (not in its cell editor) asks for.
+enum class GridCommand { InsertRow, RemoveRows, Copy, Paste, SelectAll };
+
+// The command of a key; none for a key that is the grid's own (typing, moving). The standard
+// keys come first: where Shift+Insert pastes, it must not insert a row.
+std::optional<GridCommand> commandOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) return GridCommand::Copy;
+    if (key.matches(QKeySequence::Paste)) return GridCommand::Paste;
+    if (key.matches(QKeySequence::SelectAll)) return GridCommand::SelectAll;
+    // The keypad's Insert and Delete count like the others; any other modifier does not.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    if (key.key() == Qt::Key_Insert) return GridCommand::InsertRow;
+    if (key.key() == Qt::Key_Delete) return GridCommand::RemoveRows;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +65,11 @@
     cmdK->setObjectName(QStringLiteral("cmdK"));
     cmdE = new QPushButton(QStringLiteral("Einfügen"), this);
     cmdE->setObjectName(QStringLiteral("cmdE"));
+    // The tooltips name the keys that do the same in the grid (see eventFilter).
+    cmdH->setToolTip(QStringLiteral("Fügt vor der aktuellen Zeile einen leeren Punkt ein (Einfg)"));
+    cmdW->setToolTip(QStringLiteral("Entfernt die Punkte der markierten Zeilen (Entf)"));
+    cmdK->setToolTip(QStringLiteral("Kopiert die markierten Zellen (Strg+C); Strg+A markiert alle Punkte"));
+    cmdE->setToolTip(QStringLiteral("Fügt die Zwischenablage ein (Strg+V)"));
     layoutWidgets();
     configure();
     wire();
@@ -114,6 +140,7 @@
         msgFLX_MouseMove(static_cast<float>(x));
     });
     txtFLX->installEventFilter(this);
+    msgFLX->installEventFilter(this);
     connect(cmdH, &QPushButton::clicked, this, &PointGrid::cmdH_Click);
     connect(cmdW, &QPushButton::clicked, this, &PointGrid::cmdW_Click);
     connect(cmdK, &QPushButton::clicked, this, &PointGrid::cmdK_Click);
@@ -132,6 +159,37 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             txtFLX_KeyPress(13);
+            return true;
+        }
+    }
+    if (watched == msgFLX && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto command = commandOf(*key)) {
+            // A key held down acts once: its repeats would remove or paste row after row.
+            if (key->isAutoRepeat()) return true;
+            switch (*command) {
+            case GridCommand::InsertRow:
+                cmdH_Click();
+                break;
+            case GridCommand::RemoveRows:
+                cmdW_Click();
+                break;
+            case GridCommand::Copy:
+                cmdK_Click();
+                break;
+            case GridCommand::Paste:
+                cmdE_Click();
+                break;
+            case GridCommand::SelectAll:
+                flx_.EINFUEGEN(0);
+                if (!takeEdits()) break;
+                // Every point's row, without the next point's row below them.
+                if (const auto first = model_.refOfRow(0)) {
+                    selectPoint(*first);
+                    msgFLX->setRowSel(model_.pointCount());
+                }
+                break;
+            }
             return true;
         }
     }
